The container chain tests leave several promises of detect_structure unchecked. Nothing asserts that an archive signature, which is plain text, is recognised ahead of the text test, or that the family comes from the content when the extension suggests another format. The label checks use simple names, a ZIP whose end record lies too far from the end is checked by family alone, and the self-extractor test reads a second region after establishing only that one exists. Please cover these points for the archive, ZIP and OLE inputs, so that a reordered chain or a name-driven shortcut fails clearly.

These tests exist to pin down the order of the format chain, yet some of them would still pass if that order or its inputs changed. The header of detect_structure makes two promises that matter here: the name is used only for its extension, and anything unrecognised is a "binary file". I want the container tests to hold the function to both, and to say plainly why each input ends where it does.

The archive case is the simplest example. Its input is the eight bytes of "!<arch>\n", and every one of them is a text byte. Today the test checks the family and the label, but a reader has to notice alone that the same bytes would also satisfy the text test. Asserting looks_like_text on the same bytes makes that explicit: the helper returns true for more than 95 % text bytes, and here the share is 100 %. The result Family::Archive then demonstrably depends on the archive test running before the text test.

The self-extractor test has a real weakness. It asserts that info.regions is not empty and then reads info.regions[1]. If detection returned only the "prefix stub" region, the present assertion would pass and the next access would run past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring at least two regions stops the test at the right line. With two regions present, the second starts at 100, so the stub in front of it should start at 0 and be 100 bytes long. I check both values, because a stub with a wrong size would currently go unnoticed.

For the labels, the present checks use names such as "game.zip" and "ext.XPI", each with a single dot. A lookup that searched the whole name for "jar" would pass them. The name "old.jar/game.jar.zip" has ".jar" in the directory and again before the last extension, and it must still give "ZIP archive". In the other direction, "other/tool.JAR" shares only its extension with the name behind jar, so the two results must be equal as a whole. StructureInfo has a defaulted operator==, so one comparison covers the labels, regions, libraries and the rest. I wrap it in EXPECT_TRUE because the type has no printer that I know of, and a raw byte dump would help nobody.

The family deserves its own test. I take one archive, one ZIP and one OLE input and give each of them the names "libx.a", "game.JAR", "game.zip" and "Setup.MSI". The archive signature named "Setup.MSI" must stay Family::Archive, and the OLE bytes named "game.zip" must stay Family::Ole. I check only the family there, since the label may legitimately follow the extension, and I have no basis for the label of, say, a ZIP named "libx.a". SCOPED_TRACE puts the name into a failure message, which a loop over names needs.

That test needs the OLE bytes that the fall-through test builds inline, so I move their construction into a helper next to text_zip. I keep the image exactly as it is: the signature, zero bytes up to 512, then the 22-byte end record without entries, 534 bytes in total. A bare 512-byte header would look tidier, but whether the OLE reader accepts exactly that length is something I would have to check first, and the existing image already covers the harder case. The comment at its old place says the broken ZIP is in front of the signature, although the end record is appended behind it, so I word that correctly as well.

The ZIP with 70,000 zero bytes after it is checked only for Family::Unknown. The documented fallback label is "binary file", so I assert that too. Under the present lines, a result with the right family and an empty label passes; with the label check it fails.

Nothing in the program itself has to change, and no existing expectation is loosened. The non-empty assertion is replaced by a stricter one, and the two checks on msi keep the same bytes and the same name.

@@ -19,9 +19,20 @@
   return zip.finish();
 }
 
+// An OLE signature and zero bytes up to 512, then a ZIP end record with no entries.
+ByteVec ole_with_broken_zip() {
+  ByteVec ole = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  ole.resize(512, 0);
+  const ByteVec tail = ZipBuilder{}.finish();
+  ole.insert(ole.end(), tail.begin(), tail.end());
+  return ole;
+}
+
 TEST(ChainContainers, ArchiveMagicAloneIsAStaticLibrary) {
-  const std::string magic = "!<arch>\n";
-  const StructureInfo info = detect_structure(ByteVec(magic.begin(), magic.end()), "libx.a");
+  const ByteVec magic = testing::bytes_of("!<arch>\n");
+  // All eight bytes are text, so only the order of the tests makes this an archive.
+  EXPECT_TRUE(looks_like_text(magic));
+  const StructureInfo info = detect_structure(magic, "libx.a");
   EXPECT_EQ(info.family, Family::Archive);
   EXPECT_EQ(info.kind_label, "static library archive");
   ASSERT_EQ(info.regions.size(), 1u);
@@ -35,6 +46,21 @@
   EXPECT_EQ(jar.kind_label, "Java archive (JAR)");
   EXPECT_EQ(detect_structure(bytes, "game.zip").kind_label, "ZIP archive");
   EXPECT_EQ(detect_structure(bytes, "ext.XPI").kind_label, "browser extension");
+  // Only the last extension counts; the rest of the name changes nothing in the result.
+  EXPECT_EQ(detect_structure(bytes, "old.jar/game.jar.zip").kind_label, "ZIP archive");
+  EXPECT_TRUE(detect_structure(bytes, "other/tool.JAR") == jar);
+}
+
+TEST(ChainContainers, ContentNotTheNameDecidesTheFamily) {
+  const ByteVec archive = testing::bytes_of("!<arch>\n");
+  const ByteVec zip = text_zip();
+  const ByteVec ole = ole_with_broken_zip();
+  for (const char* name : {"libx.a", "game.JAR", "game.zip", "Setup.MSI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detect_structure(archive, name).family, Family::Archive);
+    EXPECT_EQ(detect_structure(zip, name).family, Family::Zip);
+    EXPECT_EQ(detect_structure(ole, name).family, Family::Ole);
+  }
 }
 
 TEST(ChainContainers, SelfExtractorThatIsNoPeIsAZip) {
@@ -43,7 +69,9 @@
   const StructureInfo info = detect_structure(bytes, "setup.exe");
   EXPECT_EQ(info.family, Family::Zip);
   EXPECT_EQ(info.kind_label, "self-extracting archive");
-  ASSERT_FALSE(info.regions.empty());
+  ASSERT_GE(info.regions.size(), 2u);
+  EXPECT_EQ(info.regions[0].offset, 0u);
+  EXPECT_EQ(info.regions[0].size, 100u);
   EXPECT_EQ(info.regions[0].name, "prefix stub");
   EXPECT_EQ(info.regions[0].kind, RegionKind::Code);
   EXPECT_EQ(info.regions[1].offset, 100u);
@@ -58,12 +86,9 @@
   ByteVec far = text_zip();
   far.resize(far.size() + 70'000, 0);
   EXPECT_EQ(detect_structure(far, "x.zip").family, Family::Unknown);
-  // A broken ZIP in front of an OLE signature does not hide the OLE file.
-  ByteVec ole = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  ole.resize(512, 0);
-  const ByteVec tail = ZipBuilder{}.finish();
-  ole.insert(ole.end(), tail.begin(), tail.end());
-  const StructureInfo msi = detect_structure(ole, "Setup.MSI");
+  EXPECT_EQ(detect_structure(far, "x.zip").kind_label, "binary file");
+  // A broken ZIP behind an OLE signature does not hide the OLE file.
+  const StructureInfo msi = detect_structure(ole_with_broken_zip(), "Setup.MSI");
   EXPECT_EQ(msi.family, Family::Ole);
   EXPECT_EQ(msi.kind_label, "Windows Installer package");
 }
